Every client of the realtime stream receives every published event, whatever it needs. A tester who only watches order status changes also has to read and discard staff, customer and order-site updates. Let a client name the event types it wants in a `types` query parameter on `/realtime/events`, separated by commas or given in repeated parameters. The connected and snapshot-required notices must still arrive, and a client that names no types must get the same stream as today. Reconnecting with `Last-Event-ID` must not demand a needless snapshot merely because the latest events were of types the client left out.

The loop in `pumpStream()` goes through `m_events` and turns each event with a `seq` above `stream.lastSeq` into text, with no check on its type. The program publishes quite different kinds of events, among them `order.status.updated`, `restaurant.staff.updated` and `restaurant.customers.updated`. A client that cares about one of them has to parse all of them and discard the rest itself.

The choice belongs to the connection, so I keep it in `Stream`, next to `lastSeq` and `pending`. The handler fills the set once, right after it creates the stream, and the set does not change afterwards. It is not shared between connections, so it needs no protection from `m_mutex`. I leave the log alone: it serves all clients, and filtering at that level would take events away from somebody else.

The obvious short solution is to add the type test to the existing `if`, beside the sequence comparison. That would be wrong, because `stream.lastSeq` is assigned inside that block. A skipped event would leave `lastSeq` behind, so `hasNews` would stay true for as long as the newest event is of an unwanted type. `wait_for` would then return at once on every call, and the connection would spin instead of waiting up to one second. The new loop therefore advances `lastSeq` for each newer event first, and only then decides whether to write it.

A second position matters as well, namely the one the client remembers. A client sends back the last `id:` it received, and skipped events would never update it. Suppose a client last receives `evt-5` and 1200 events of other types follow. The log keeps 1000 events, so it holds 206 to 1205. On reconnect, cursor 5 fails the test `*seq >= oldestKept - 1`, because 5 is below 205. The client would be told to fetch a snapshot although it has missed nothing it asked for.

To prevent that, I send a block that holds just an `id:` line when the last event read in a pass was skipped. In the server-sent events format, a block without data updates the last event id and dispatches no event, so the client's handlers are not called. One such block per pass is enough, because only the newest position counts. If a wanted event comes after the skipped ones, its own `id:` already moves the cursor, so I clear the remembered id in that case. In the example above, the client then holds `evt-1205` once it has read everything, and resuming from there needs no snapshot.

As a concrete case, take a stream with `lastSeq` 6 and a log that continues with `evt-7` of type `order.status.updated` and `evt-8` of type `restaurant.staff.updated`. Today one pass writes both events in full and sets `lastSeq` to 8. With `types=order.status.updated`, the same pass writes `evt-7` in full, followed by `id: evt-8` and a blank line, and `lastSeq` again ends at 8. Without the parameter the set is empty, `wants()` accepts every type, and the text is the same as today.

For parsing, I accept a comma-separated list and also repeated parameters, since reading just the first one would silently ignore part of the request. Names are trimmed and blank ones are skipped. For example, `types=order.status.updated,,order.message.created` gives two types, while `types=` gives an empty set and therefore the full stream. Matching is exact; I see no need for prefixes or wildcards here.

I do not reject an unknown type name. The types are plain strings passed to `publish()` from several units, and a second list of them here would have to follow every new event. A misspelled name therefore yields a stream that carries only notices, cursor blocks and keep-alives. That is acceptable for an option a client has to choose deliberately. The connected and snapshot-required notices describe the stream itself and are put into `pending` by the handler, so the filter in the loop never touches them.

Some comments have to follow the behaviour. The description of a stream's state says that it keeps only its last sequence number, which stops being true. The remark beside the resume assignment promises the events after the cursor, and it should now speak of the wanted ones. The summary at the top should mention the choice of types too. Existing clients probably send no `types` parameter today, but that is worth a quick check.

A test should open one stream with `types=order.status.updated` and one without the parameter, then cause a staff change and an order status change. The first stream should carry the order event and just an `id:` line for the staff event, and the second should carry both in full. Reconnecting with the id from that bare block should resume without a snapshot notice. A resume from an older cursor that is still covered by the log should return just the matching events after it. Repeated parameters and an empty value deserve a case each.

@@ -1,5 +1,6 @@
 // The realtime stream: server-sent events from a bounded log, resumed after a Last-Event-ID, a
-// snapshot asked for when the cursor is unknown, and a keep-alive comment every 15 s.
+// snapshot asked for when the cursor is unknown, and a keep-alive comment every 15 s. A client may
+// limit its stream to some event types: "?types=order.status.updated,order.message.created".
 
 #include "cloud.h"
 
@@ -18,9 +19,32 @@
 // and sets its starting position; pumpStream() then runs repeatedly per connection, turning newer
 // events into text and writing it. The log, the counter and the stop flag are shared under
 // m_mutex, while each Stream belongs to one connection. A stream keeps only its last sequence
-// number, so a client that falls behind the bounded log misses the dropped events.
+// number and the event types its client asked for, so a client that falls behind the bounded log
+// misses the dropped events.
 constexpr std::size_t kEventLogSize = 1000;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+
+// The event types named in the request's "types" query, separated by commas, in one parameter or
+// several. Blank names are skipped; an empty set means that the client named none.
+std::set<std::string> requestedTypes(const httplib::Request& request)
+{
+    std::set<std::string> types;
+    const std::size_t count = request.get_param_value_count("types");
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string list = request.get_param_value("types", index);
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t comma = list.find(',', start);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string type = trimmed(list.substr(start, end - start));
+            if (!type.empty()) {
+                types.insert(type);
+            }
+            start = end + 1;
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -28,6 +52,9 @@
     qint64 lastSeq = 0;
     std::string pending;
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+    std::set<std::string> types; // the event types asked for; empty: every type
+
+    [[nodiscard]] bool wants(const std::string& type) const { return types.empty() || types.count(type) != 0; }
 };
 
 // Takes no lock itself, yet changes the log that pumpStream() reads under m_mutex, so the caller
@@ -56,11 +83,25 @@
         if (m_stopping) {
             return false;
         }
+        std::string skippedId;
         for (const Event& event : m_events) {
-            if (event.seq > stream.lastSeq) {
-                stream.pending += "id: " + event.data["id"].get<std::string>() + "\nevent: " + event.type + "\ndata: " + event.data.dump() + "\n\n";
-                stream.lastSeq = event.seq;
+            if (event.seq <= stream.lastSeq) {
+                continue;
             }
+            // A skipped event counts as read too; otherwise hasNews would stay true and never wait.
+            stream.lastSeq = event.seq;
+            const std::string id = event.data["id"].get<std::string>();
+            if (!stream.wants(event.type)) {
+                skippedId = id;
+                continue;
+            }
+            skippedId.clear();
+            stream.pending += "id: " + id + "\nevent: " + event.type + "\ndata: " + event.data.dump() + "\n\n";
+        }
+        if (!skippedId.empty()) {
+            // An id without data raises no event at the client but moves its Last-Event-ID, so a
+            // later resume does not start from a cursor that the log has long dropped.
+            stream.pending += "id: " + skippedId + "\n\n";
         }
     }
     if (stream.pending.empty() && std::chrono::steady_clock::now() - stream.lastWrite >= kKeepAliveEvery) {
@@ -84,6 +125,7 @@
     noteServed("GET", "/realtime/events");
     server.Get(kCloudVersionPrefix + "/realtime/events", [this](const httplib::Request& request, httplib::Response& response) {
         auto stream = std::make_shared<Stream>();
+        stream->types = requestedTypes(request);
         {
             std::lock_guard lock(m_mutex);
             try {
@@ -105,7 +147,7 @@
                 // The lower bound is one below the oldest kept event: with 5 to 1004 in the log,
                 // cursor 4 has missed nothing, but cursor 3 has lost event 4 and needs a snapshot.
                 if (seq && *seq <= newest && *seq >= oldestKept - 1) {
-                    stream->lastSeq = *seq; // resume: the events after the cursor follow
+                    stream->lastSeq = *seq; // resume: the wanted events after the cursor follow
                 } else {
                     stream->pending += "event: realtime.snapshot-required\ndata: "
                                        + Json {{"type", "realtime.snapshot-required"}, {"payload", Json::object()}}.dump() + "\n\n";
